The request tables for admin tasks, stored photo validations and the declared-only commands reach the program only as one batch. The page can also start the program for a single command, and that way of asking prints its answers differently, so a difference between the two would go unnoticed there. We want those same requests also sent one program at a time, with answers that mean exactly what the batch answers mean, signed out as well for the declared-only commands. We also want a test that checklists saved in a batch are read correctly by separate calls, and the reverse.

The program can be asked in two ways: `batch` feeds many lines to one process and returns one JSON line per request, while `call` starts a process for a single command and returns its text with "ok " or "err " in front. The table of `list_admin_tasks` requests, the table of `get_photo_validation` requests and the table of declared-only commands all go through `batch` alone. Whatever those tables pin down, such as a null answer or an argument message, is therefore pinned for only one of the two ways.

The cause is practical. The first two tables are written directly as batch lines, with `line(command, args)` already applied, so the command and its args are no longer separate values that `call` could take. The expected answers are also in batch form, built by `ok_line` and `err_line`, while `call` returns plain text. To check both ways today, I would have to write each request of those two tables and each answer twice.

So I need two things: a form for a request before it becomes a line or a pair of arguments, and one spelling for the answers. For the first I add a small struct, `Request`, with a command and its args. `lines_of` turns a vector of them into batch lines in the same order, and it still uses `line`, so the text sent in a batch is the same as before for the same command and args.

For the second I add `as_line`, which takes what `call` returns and spells it as the batch would. Text that starts with "ok " loses those three characters and goes through `ok_line`. Any other text loses four characters, the length of "err ", and goes through `err_line`. Since `call` always puts one of those two prefixes in front, the cut at four characters is safe even when the message is empty.

I convert the single answer to the batch form and not the reverse. A batch error is a JSON string, so converting it back would mean unescaping it in the test, whereas escaping already exists in `err_line` through `append_string`. The expected vectors are already in batch form too, so they can serve both ways without a second version.

An ordinary value shows this simply. For `get_document_status` with a `documentId` of "d1", `call` should return `ok null`, and `as_line` makes `{"ok":null}` of it, which is the answer already expected from the batch. Under the present lines only the batch answer is compared, so a single call that printed something else would pass unnoticed.

A message with quotes is the more delicate case. The `upload_document` request whose `fileData` is the string "AAE=" is refused with a message that contains `string "AAE="`. A single call prints the rejection as plain text, so its quotes are bare, and `err_line` then writes them as `\"AAE=\"`, just as the batch does. If a single call ever printed an already escaped message, the escaping would be doubled and the comparison would fail, which is the result I want.

The loop over single calls belongs on the fixture, because `call` is a protected member there. I name it `each_alone`. It has to use `as_line`, which in turn uses `ok_line` and `err_line`, and those are defined after the class. I therefore only declare the member in the class and define it below the helpers. Moving the helpers above the class would also work, but it would shift code that has no other reason to move.

For admin tasks, the six requests become a `Request` vector, and `answers` still comes from the batch, so the assertions that follow index the same six positions. I compare `each_alone` with `answers` directly, without a second set of expectations. That is enough because the later assertions check the content of `answers`, and equality carries those checks over to the single calls.

The photo validation table gets the same treatment, with its nine requests in the same order. One of them fails because of a NULL confidence in the middle of the table. In the batch this shows that an error does not end the run. Alone it should give the same error text from a process of its own, and `call` accepts both exit status 0 and 1, so a refusal does not fail the helper itself.

The declared-only table matters most for order of refusal, since it is run signed in and then signed out. I keep both batch comparisons and add the two matching runs through `each_alone`, with the same `signed_in` and `signed_out` vectors. An argument error must then stay the same without a session in a single call as well, and every other answer must become "Not authenticated". This costs two extra process starts per case, which I accept because each one runs a small command against a fresh database.

The checklist commands need a different check, because they keep data between processes. A batch that answered its own saves from memory, or a single call that ended before its write was kept, could look correct when asked and read in the same way. So I add a test in which "acme" saves in a batch and reads alone, while "acme_x" saves alone and reads in a batch, with the same requests and the same expected vectors for both companies.

In that test I put a refused save, with a `jobId` of 7, between the two good ones. Its answer is the argument error about integer `7`, and the save after it must still be stored. The four stored rows are then compared in key order. The rows of "acme_x" come first, because its underscore is stored as "%5F" and "%" sorts before "_". Reading signed out, alone and in a batch, ends the test: two answers become "Not authenticated", while the read without a `jobId` keeps its argument error.

I leave out of these comparisons any request whose message gives a line and column, because args embedded in a batch line probably start at another column, and the two texts would then differ for a good reason. The requests I use have messages about types, values and missing keys, which name no position. The existing expectations stay as strict as they are, and the new checks only ask the same questions by the other route.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using solvaro::testing::Ran;
 using solvaro::testing::SignedInInvoke;
+
+// One command and its args, kept apart so that the same request can be sent as a line of a batch or
+// as a call of its own.
+struct Request {
+  std::string command;
+  std::string args;
+};
 
 // Seeds a database, runs the real program on it and compares whole answers as text. Rows come
 // either from raw SQL or from the commands themselves, and some tests read the table afterwards to
@@ -34,6 +41,11 @@
   // Companies whose ids meet "_" in the checklist key, and one more.
   void SetUp() override { sign_up({"acme", "acme_x", "other"}); }
 
+  // Asks each request in a program of its own, in order, and spells each answer as the line a batch
+  // gives for it, so one expected vector serves both ways of asking. Defined after the helpers
+  // that spell the lines.
+  std::vector<std::string> each_alone(const std::string& tenant, const std::vector<Request>& requests);
+
   // A bare underscore in LIKE matches any one character, so both are escaped with ! to be taken
   // literally. Each row comes back as its columns joined by "|", and the sort on key gives the
   // expectations a fixed order.
@@ -58,6 +70,26 @@
   std::string out = R"({"err":)";
   core::json::append_string(out, message);
   return out + "}";
+}
+
+// The requests as the lines of one batch, in the same order.
+std::vector<std::string> lines_of(const std::vector<Request>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& [command, args] : requests) lines.push_back(line(command, args));
+  return lines;
+}
+// A single call's answer as a batch spells it. The call's text begins "ok " or "err "; what follows
+// is JSON in the first case and a bare message, still to be escaped, in the second.
+std::string as_line(const std::string& answer) {
+  if (answer.starts_with("ok ")) return ok_line(answer.substr(3));
+  return err_line(answer.substr(4));
+}
+
+std::vector<std::string> JobDataInvoke::each_alone(const std::string& tenant,
+                                                   const std::vector<Request>& requests) {
+  std::vector<std::string> answers;
+  for (const auto& [command, args] : requests) answers.push_back(as_line(call(tenant, command, args)));
+  return answers;
 }
 
 TEST_F(JobDataInvoke, AChecklistIsStoredCanonicallyUnderItsCompanyAndJob) {
@@ -128,6 +160,47 @@
   // Reading does not repair or remove the damaged text; it is still there after the null answer.
   EXPECT_THAT(rows("SELECT value FROM settings WHERE key = 'job_workflow_acme_j'"),
               ::testing::ElementsAre("{oops"));
+}
+
+TEST_F(JobDataInvoke, AChecklistSavedInABatchIsReadAloneAndTheOtherWayRound) {
+  // The refused save stands between two good ones, so the last row also shows that the refusal did
+  // not stop what came after it.
+  const std::vector<Request> saves{
+      {"save_job_workflow", R"({"jobId":"a","checklist":{"done":true}})"},
+      {"save_job_workflow", R"({"jobId":7,"checklist":1})"},
+      {"save_job_workflow", R"({"jobId":"b","checklist":"half"})"},
+  };
+  const std::vector<std::string> saved{
+      ok_line("null"),
+      err_line("invalid args `jobId` for command `save_job_workflow`: invalid type: integer `7`, expected a "
+               "string"),
+      ok_line("null"),
+  };
+  const std::vector<Request> reads{
+      {"get_job_workflow", R"({"jobId":"a"})"},
+      {"get_job_workflow", R"({"jobId":"b"})"},
+      {"get_job_workflow", "{}"},
+  };
+  const std::string no_job = err_line(
+      "invalid args `jobId` for command `get_job_workflow`: command get_job_workflow missing required key "
+      "jobId");
+  const std::vector<std::string> found{ok_line(R"({"done":true})"), ok_line(R"("half")"), no_job};
+
+  // One company saves in a batch and reads alone, the other does the reverse.
+  EXPECT_EQ(batch("acme", lines_of(saves)), saved);
+  EXPECT_EQ(each_alone("acme", reads), found);
+  EXPECT_EQ(each_alone("acme_x", saves), saved);
+  EXPECT_EQ(batch("acme_x", lines_of(reads)), found);
+  // Both ways of saving leave the same text under the same form of key.
+  EXPECT_THAT(checklist_rows(),
+              ::testing::ElementsAre(R"(job_workflow_acme%5Fx_a|{"done":true})",
+                                     R"(job_workflow_acme%5Fx_b|"half")",
+                                     R"(job_workflow_acme_a|{"done":true})", R"(job_workflow_acme_b|"half")"));
+
+  // Signed out, the stored checklists are refused both ways and the argument error stays.
+  const std::vector<std::string> refused{err_line("Not authenticated"), err_line("Not authenticated"), no_job};
+  EXPECT_EQ(batch("", lines_of(reads)), refused);
+  EXPECT_EQ(each_alone("", reads), refused);
 }
 
 TEST_F(JobDataInvoke, ARefusedChecklistStoresNothing) {
@@ -217,11 +290,17 @@
   };
   // A missing status and a null one both mean pending. An empty string is a status like any other
   // and finds only the blank task, and "Pending" finds none because letter case counts.
-  const auto answers = batch(
-      "acme",
-      {line("list_admin_tasks", "{}"), line("list_admin_tasks", R"({"status":null})"),
-       line("list_admin_tasks", R"({"status":"done"})"), line("list_admin_tasks", R"({"status":""})"),
-       line("list_admin_tasks", R"({"status":"Pending"})"), line("list_admin_tasks", R"({"status":7})")});
+  const std::vector<Request> requests{
+      {"list_admin_tasks", "{}"},
+      {"list_admin_tasks", R"({"status":null})"},
+      {"list_admin_tasks", R"({"status":"done"})"},
+      {"list_admin_tasks", R"({"status":""})"},
+      {"list_admin_tasks", R"({"status":"Pending"})"},
+      {"list_admin_tasks", R"({"status":7})"},
+  };
+  const auto answers = batch("acme", lines_of(requests));
+  // What is checked of the batch below holds for single calls too.
+  EXPECT_EQ(each_alone("acme", requests), answers);
   // An assertion and not an expectation, because the lines below index into the vector.
   ASSERT_EQ(answers.size(), 6u);
   // The comma after the first task and the one before the last show that something stands between
@@ -280,17 +359,20 @@
     ('v7', 'q-theirs', 'j9', 'pre_install', 'approved', 1, '[]', NULL, 'at', 'ai', 0, 's'))");
   // The failing photo sits in the middle of the batch, so the answers after it also show that one
   // error does not end the run.
-  const auto answers = batch("acme", {
-                                         line("get_photo_validation", R"({"photoId":"p-list"})"),
-                                         line("get_photo_validation", R"({"photoId":"p-plain"})"),
-                                         line("get_photo_validation", R"({"photoId":"p-object"})"),
-                                         line("get_photo_validation", R"({"photoId":"p-number"})"),
-                                         line("get_photo_validation", R"({"photoId":"p-null"})"),
-                                         line("get_photo_validation", R"({"photoId":"p-bare"})"),
-                                         line("get_photo_validation", R"({"photoId":"unknown"})"),
-                                         line("get_photo_validation", R"({"photoId":"q-theirs"})"),
-                                         line("get_photo_validation", R"({})"),
-                                     });
+  const std::vector<Request> requests{
+      {"get_photo_validation", R"({"photoId":"p-list"})"},
+      {"get_photo_validation", R"({"photoId":"p-plain"})"},
+      {"get_photo_validation", R"({"photoId":"p-object"})"},
+      {"get_photo_validation", R"({"photoId":"p-number"})"},
+      {"get_photo_validation", R"({"photoId":"p-null"})"},
+      {"get_photo_validation", R"({"photoId":"p-bare"})"},
+      {"get_photo_validation", R"({"photoId":"unknown"})"},
+      {"get_photo_validation", R"({"photoId":"q-theirs"})"},
+      {"get_photo_validation", R"({})"},
+  };
+  const auto answers = batch("acme", lines_of(requests));
+  // Asked one program at a time, each photo gets the same answer, the failing one included.
+  EXPECT_EQ(each_alone("acme", requests), answers);
   // The answer shared by the three photos whose issues are not a list of strings: each gives an
   // empty list and no error. The stored confidence 1 is written as 1.0, and a resubmission flag of
   // 0 as false.
@@ -385,11 +467,11 @@
       {"update_subcontractor_status", R"({"status":"approved"})",
        missing_key("subcontractorId", "update_subcontractor_status")},
   };
-  std::vector<std::string> lines;
+  std::vector<Request> requests;
   std::vector<std::string> signed_in;
   std::vector<std::string> signed_out;
   for (const auto& [command, args, answer] : cases) {
-    lines.push_back(line(command, args));
+    requests.push_back({command, args});
     signed_in.push_back(answer);
     // Recognises an argument error by its wording, so a new case's expected answer must keep the
     // phrase "invalid args" for that purpose alone.
@@ -401,8 +483,12 @@
   }
   // The same lines run twice, signed in and then signed out, so each case covers both orders of
   // refusal.
+  const std::vector<std::string> lines = lines_of(requests);
   EXPECT_EQ(batch("acme", lines), signed_in);
   EXPECT_EQ(batch("", lines), signed_out);
+  // A program started for one request refuses in the same order and with the same words.
+  EXPECT_EQ(each_alone("acme", requests), signed_in);
+  EXPECT_EQ(each_alone("", requests), signed_out);
 }
 
 }  // namespace
